Some picture makers in the test fixtures fail badly when libpng, libjpeg or gdk-pixbuf refuses a picture. patternedJpeg() and pngByRows() leave errors to the libraries' default handlers, so a refused size ends the whole test process. sidewaysJpeg() writes pixels without checking that it got a pixbuf. patternedPng() and pngImage() do throw, but the message does not say why. A refused picture should surface in all five as a std::runtime_error that gives the library's reason where there is one, with the encoder's resources released. Pictures that encode today should come out unchanged.

Five makers here hand pixels to a C library, and they treat a refusal in three different ways. I want one outcome, a std::runtime_error that the calling test can catch and print. The rest of the test binary can then still run and report.

The worst case is patternedJpeg(). It installs the plain result of jpeg_std_error(), whose error_exit prints a message and calls exit(). Take patternedJpeg(0, 10): image_width becomes 0, libjpeg refuses an empty image in jpeg_start_compress(), and the process ends there. No test fails by name, and the tests that would have run afterwards are lost.

pngByRows() is much the same. It passes nullptr for the error pointer and both handlers, so libpng uses its default error function. That function wants to jump to a buffer which the caller has set up, finds none, and aborts. pngByRows(0, 10, false) gets there through png_set_IHDR(), because a width of 0 is not valid in a PNG header.

The gdk-pixbuf side is milder but still awkward. encode() passes nullptr where a GError could go, so its exception says only "encode". It also throws before it reaches g_object_unref(), which leaks the pixbuf. sidewaysJpeg() takes the result of gdk_pixbuf_new() without a check, although that function returns null when it cannot make the picture. For a size that is too large to allocate, the pixel loop would then write through a null pointer.

Both libpng and libjpeg require that an error handler does not return, so there are two ways out: throw through the C frames, or longjmp over them. Throwing depends on how the system's libraries were compiled, because the unwinder needs tables for their frames. longjmp is the route that both libraries document, so I use it and turn it into an exception once control is back in C++ code.

longjmp has its own trap: it must not skip a C++ object with a non-trivial destructor. I therefore keep the jump short. runCodec() calls setjmp, runs a small lambda, and throws if the handler jumped back. The lambdas capture by reference and hold no vectors or strings of their own, so nothing that needs destroying is skipped. Row drawing stays outside the guarded calls, which also leaves the JPEG channel conversion as it is.

The alternative is a single setjmp at the top of each maker. That would put the row buffers and the loops inside the jumped-over region, where it is much harder to see that the rules hold. The price of my version is one setjmp per row. For the 6000 by 4000 pictures that the upright PNG test makes, that is 4000 calls, which is tiny next to compressing 6000 pixels each time.

The reason has to survive the jump, so it is copied into a fixed array in CodecFailure. That array has JMSG_LENGTH_MAX characters, the size libjpeg's format_message expects, and the libpng handler uses snprintf so that a longer text is cut. libpng gets the CodecFailure as its error pointer, and libjpeg gets it through client_data. jpeg_create_compress() keeps err and client_data while it clears the rest of the struct, so both can be set before that call. The destination has to be set after it.

The JPEG output buffer needs more than a new handler. jpeg_mem_dest() replaces its block as the output grows, but it updates the caller's pointer only when compression finishes. After a failure halfway, buffer could point to memory that is already freed, so calling free() on it would be wrong, and not calling it could leak. I replace it with a small destination manager that appends to a std::string, much as pngByRows() already collects its output. Ownership is then simple on both paths.

That manager has one detail to get right. When libjpeg calls empty_output_buffer, the whole block is full, whatever free_in_buffer says, so the callback appends all 4096 bytes. Only term_destination subtracts the free space. A file of 10000 bytes arrives as two full blocks, 8192 bytes in all, and a last piece of 1808 bytes. The block size affects only when bytes are handed over, not what they are, so the encoded file stays the same.

Cleanup moves into destructors, because runCodec() can now throw from several points. PngHandles destroys the write and info structs, and it copes with a null png if creation itself failed. JpegRelease calls jpeg_destroy_compress(), which is safe even if jpeg_create_compress() fails, because cinfo starts zeroed and has no memory manager to tear down. PixbufPtr does the same job for the gdk-pixbuf makers, so encode() no longer has to use up its caller's reference.

patternedPng() goes through libpng's simplified API, which already catches errors internally and leaves a text in image.message. It needs no jump. I keep "png size" and "png write" at the start of the two exceptions, since they tell which step failed, and append that text. Similarly, encode() now names the type and adds the GError message, and newPixbuf() names the size when gdk-pixbuf gives nothing more.

With the same inputs as before, patternedJpeg(0, 10) now jumps out of jpeg_start_compress() into runCodec(), which throws a message that begins with "jpeg: " and continues with libjpeg's text. pngByRows(0, 10, false) throws one that begins with "png: ". sidewaysJpeg() with a size that cannot be allocated throws from newPixbuf() before any pixel is written. A valid call passes the same settings and the same rows to the library in the same order as today.

A test should expect std::runtime_error from patternedJpeg(0, 10), pngByRows(0, 10, false), patternedPng() with a zero width, and pngImage() and sidewaysJpeg() with a zero width, and should check that the first two messages say more than the library's name. It should also decode an ordinary picture after those failures, to show that the process is still usable. For the new destination, a JPEG well over 4096 bytes is worth reading back, so that full blocks and the last partial one are both covered. The existing 701 by 303 and 6000 by 4000 cases probably do that already.

@@ -4,7 +4,8 @@
  * kind. The claiming makers write headers by hand, with dimensions unrelated to the few bytes of
  * picture data that follow. The remaining makers draw with gdk-pixbuf, and readPicture() decodes
  * through its loader into tightly packed RGB. Encoded pictures are returned as byte strings that
- * may contain zero bytes.
+ * may contain zero bytes. A maker whose library refuses the picture throws std::runtime_error, with
+ * the library's reason where it gives one.
  */
 #include "tests/image_fixtures.h"
 
@@ -14,7 +15,9 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include <stdexcept>
@@ -23,15 +26,32 @@
 namespace tavix::testing {
 namespace {
 
-// Uses up the caller's reference: after a successful encoding the pixbuf is released and must not
-// be used again.
-std::string encode(GdkPixbuf* pixbuf, const char* type) {
+struct PixbufUnref {
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// An RGB picture without alpha, its pixels not yet set. gdk-pixbuf returns null for a size it
+// cannot make and gives no reason, so the message names the size.
+PixbufPtr newPixbuf(int width, int height) {
+  PixbufPtr pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
+  if (!pixbuf) {
+    throw std::runtime_error("no pixbuf of " + std::to_string(width) + " by " + std::to_string(height));
+  }
+  return pixbuf;
+}
+
+std::string encode(const PixbufPtr& pixbuf, const char* type) {
   gchar* buffer = nullptr;
   gsize size = 0;
-  if (!gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, type, nullptr, nullptr)) throw std::runtime_error("encode");
+  GError* error = nullptr;
+  if (!gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, type, &error, nullptr)) {
+    const std::string reason = error ? error->message : "no reason given";
+    g_clear_error(&error);
+    throw std::runtime_error(std::string("encode ") + type + ": " + reason);
+  }
   std::string out(buffer, size);
   g_free(buffer);
-  g_object_unref(pixbuf);
   return out;
 }
 
@@ -115,47 +135,141 @@
 
 }  // namespace
 
+namespace {
+
+// Why libpng or libjpeg gave up, and where to continue then: neither library allows its error
+// handler to return.
+struct CodecFailure {
+  explicit CodecFailure(const char* name) : codec(name) {}
+
+  const char* codec;
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX] = "";  // the size libjpeg's format_message expects
+};
+
+[[noreturn]] void pngFailed(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<CodecFailure*>(png_get_error_ptr(png));
+  snprintf(failure->message, sizeof failure->message, "%s", message);
+  std::longjmp(failure->jump, 1);
+}
+
+[[noreturn]] void jpegFailed(j_common_ptr cinfo) {
+  auto* failure = static_cast<CodecFailure*>(cinfo->client_data);
+  cinfo->err->format_message(cinfo, failure->message);
+  std::longjmp(failure->jump, 1);
+}
+
+// Runs `work`, which calls into libpng or libjpeg, and throws if the library's error handler jumps
+// out of it. The jump runs no destructors, so `work` must not hold objects that need one: vectors
+// and strings belong to the caller.
+template <typename Work>
+void runCodec(CodecFailure& failure, const Work& work) {
+  if (setjmp(failure.jump) != 0) throw std::runtime_error(std::string(failure.codec) + ": " + failure.message);
+  work();
+}
+
+struct PngHandles {
+  PngHandles() = default;
+  PngHandles(const PngHandles&) = delete;
+  PngHandles& operator=(const PngHandles&) = delete;
+  // libpng accepts null handles here, so a failed creation needs no special care.
+  ~PngHandles() { png_destroy_write_struct(&png, &info); }
+
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+};
+
+struct JpegRelease {
+  void operator()(jpeg_compress_struct* cinfo) const { jpeg_destroy_compress(cinfo); }
+};
+
+// Appends libjpeg's output to a string, a block at a time. The memory destination of libjpeg would
+// leave its caller with a stale pointer when the compression fails after the buffer has grown.
+struct JpegToString : jpeg_destination_mgr {
+  explicit JpegToString(std::string& target) : jpeg_destination_mgr{}, out(target) {
+    init_destination = [](j_compress_ptr cinfo) { static_cast<JpegToString*>(cinfo->dest)->restart(); };
+    // Called when the block is full. free_in_buffer is not kept up to date for this call, so the
+    // whole block is taken.
+    empty_output_buffer = [](j_compress_ptr cinfo) -> boolean {
+      auto* dest = static_cast<JpegToString*>(cinfo->dest);
+      dest->take(sizeof dest->block);
+      dest->restart();
+      return TRUE;
+    };
+    term_destination = [](j_compress_ptr cinfo) {
+      auto* dest = static_cast<JpegToString*>(cinfo->dest);
+      dest->take(sizeof dest->block - dest->free_in_buffer);
+    };
+  }
+
+  void restart() {
+    next_output_byte = block;
+    free_in_buffer = sizeof block;
+  }
+  void take(std::size_t bytes) { out.append(reinterpret_cast<const char*>(block), bytes); }
+
+  std::string& out;
+  JOCTET block[4096];
+};
+
+}  // namespace
+
 // Makes each row just before it is written, so the uncompressed picture is never held whole, even
 // for large sizes.
 std::string pngByRows(int width, int height, bool interlaced) {
   // gdk-pixbuf writes no interlaced PNG: libpng does, taking each row once
   // for each of its seven passes.
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // Appends libpng's output to the string passed as the I/O pointer. The flush callback is empty
-  // because there is nothing to flush.
-  png_set_write_fn(png, &out, [](png_structp w, png_bytep d, png_size_t n) {
-    static_cast<std::string*>(png_get_io_ptr(w))->append(reinterpret_cast<char*>(d), n);
-  }, [](png_structp) {});
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               PNG_COLOR_TYPE_RGB_ALPHA, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_compression_level(png, 1);
-  png_write_info(png, info);
+  CodecFailure failure("png");
+  PngHandles handles;
+  png_structp& png = handles.png;
+  png_infop& info = handles.info;
+  runCodec(failure, [&] {
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, pngFailed, nullptr);
+    info = png_create_info_struct(png);  // null for a null png too
+  });
+  if (!info) throw std::runtime_error("png: no writer");
+  runCodec(failure, [&] {
+    // Appends libpng's output to the string passed as the I/O pointer. The flush callback is empty
+    // because there is nothing to flush.
+    png_set_write_fn(png, &out, [](png_structp w, png_bytep d, png_size_t n) {
+      static_cast<std::string*>(png_get_io_ptr(w))->append(reinterpret_cast<char*>(d), n);
+    }, [](png_structp) {});
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 PNG_COLOR_TYPE_RGB_ALPHA, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_compression_level(png, 1);
+    png_write_info(png, info);
+  });
   std::vector<std::uint8_t> row;
   // Gives 7 passes when interlaced and 1 otherwise. Every pass must be handed all the full rows;
   // libpng itself picks the pixels that belong to the pass.
-  for (int pass = png_set_interlace_handling(png); pass > 0; --pass) {
+  int passes = 0;
+  runCodec(failure, [&] { passes = png_set_interlace_handling(png); });
+  for (int pass = passes; pass > 0; --pass) {
     for (int y = 0; y < height; ++y) {
       patternRow(y, width, height, row);
-      png_write_row(png, row.data());
+      runCodec(failure, [&] { png_write_row(png, row.data()); });
     }
   }
-  png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
+  runCodec(failure, [&] { png_write_end(png, info); });
   return out;
 }
 
 std::string patternedJpeg(int width, int height, JpegKind kind, int quality) {
+  std::string out;
+  JpegToString dest(out);
+  CodecFailure failure("jpeg");
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr error{};
-  // The error manager has to be in place before jpeg_create_compress, which may already report
-  // through it.
+  // The error manager and the failure it fills in have to be in place before jpeg_create_compress,
+  // which may already report through them. That call keeps these two fields and clears the others,
+  // so the destination is set after it.
   cinfo.err = jpeg_std_error(&error);
-  jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  error.error_exit = jpegFailed;
+  cinfo.client_data = &failure;
+  const std::unique_ptr<jpeg_compress_struct, JpegRelease> release(&cinfo);
+  runCodec(failure, [&] { jpeg_create_compress(&cinfo); });
+  cinfo.dest = &dest;
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   // The component count must agree with the colour space on the next line, and both must be set
@@ -163,10 +277,12 @@
   // progression come afterwards, or the defaults would overwrite them.
   cinfo.input_components = kind == JpegKind::grey ? 1 : kind == JpegKind::cmyk ? 4 : 3;
   cinfo.in_color_space = kind == JpegKind::grey ? JCS_GRAYSCALE : kind == JpegKind::cmyk ? JCS_CMYK : JCS_RGB;
-  jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, quality, TRUE);
-  if (kind == JpegKind::progressive) jpeg_simple_progression(&cinfo);
-  jpeg_start_compress(&cinfo, TRUE);
+  runCodec(failure, [&] {
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, quality, TRUE);
+    if (kind == JpegKind::progressive) jpeg_simple_progression(&cinfo);
+    jpeg_start_compress(&cinfo, TRUE);
+  });
   std::vector<std::uint8_t> rgba, row(static_cast<std::size_t>(width) * cinfo.input_components);
   for (int y = 0; y < height; ++y) {
     patternRow(y, width, height, rgba);
@@ -184,16 +300,10 @@
       }
     }
     JSAMPROW rows[] = {row.data()};
-    jpeg_write_scanlines(&cinfo, rows, 1);
-  }
-  // Only now do buffer and size describe the complete file; libjpeg may have moved the buffer as
-  // it grew.
-  jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  std::string out(reinterpret_cast<char*>(buffer), size);
-  // The memory destination allocates with malloc and leaves the buffer to the caller;
-  // jpeg_destroy_compress does not release it.
-  free(buffer);
+    runCodec(failure, [&] { jpeg_write_scanlines(&cinfo, rows, 1); });
+  }
+  // Hands over the last, partly filled block: only now does the string hold the complete file.
+  runCodec(failure, [&] { jpeg_finish_compress(&cinfo); });
   return out;
 }
 
@@ -279,11 +389,12 @@
   // zero after size keeps 16-bit samples from being reduced to 8, and the zero after buffer means
   // rows without padding.
   if (!png_image_write_get_memory_size(image, size, 0, buffer, 0, colormap.empty() ? nullptr : colormap.data())) {
-    throw std::runtime_error("png size");
+    // The simplified API handles libpng's errors itself and leaves their text in the image.
+    throw std::runtime_error(std::string("png size: ") + image.message);
   }
   std::string out(size, '\0');
   if (!png_image_write_to_memory(&image, out.data(), &size, 0, buffer, 0, colormap.empty() ? nullptr : colormap.data())) {
-    throw std::runtime_error("png write");
+    throw std::runtime_error(std::string("png write: ") + image.message);
   }
   out.resize(size);
   return out;
@@ -337,10 +448,10 @@
 }
 
 std::string pngImage(int width, int height) {
-  GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+  const PixbufPtr p = newPixbuf(width, height);
   // The colour is packed as RGBA: red 20, green 80 and blue C0 in hexadecimal. The alpha byte has
   // no effect, as the pixbuf has no alpha channel.
-  gdk_pixbuf_fill(p, 0x2080c0ff);
+  gdk_pixbuf_fill(p.get(), 0x2080c0ff);
   return encode(p, "png");
 }
 
@@ -348,9 +459,9 @@
 // picture a quarter clockwise, so it should be shown height by width with red on top. With an odd
 // width the middle column is blue.
 std::string sidewaysJpeg(int width, int height, bool littleEndian) {
-  GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
-  guchar* px = gdk_pixbuf_get_pixels(p);
-  const int stride = gdk_pixbuf_get_rowstride(p);
+  const PixbufPtr p = newPixbuf(width, height);
+  guchar* px = gdk_pixbuf_get_pixels(p.get());
+  const int stride = gdk_pixbuf_get_rowstride(p.get());
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Rows are found through the stride, because gdk-pixbuf may pad them beyond width * 3 bytes.
